The status tests compare StatusLabel and Tag with the shared looks table as the widgets are constructed, but do not check one whose kind or text changes afterwards. A label that kept its old symbol, colour or spoken word would go unnoticed. Please cover changing the kind of an existing label and tag, through all five kinds, and then giving both a new text.

The header comment promises that StatusLabel and Tag draw from the table behind StatusKinds::look. The checks that end just before statusLabelWrapsAndNeverCuts read the fill of a Tag as it was constructed. Both widgets also have setKind and setText, so a view can keep one widget and update it as the state changes. That path can go wrong separately: a setter can store the new kind and forget to pass it on to the symbol, the text colour or the accessible name.

I want one slot that keeps a single label and a single tag alive and moves them through the kinds. At each step it compares them with a freshly constructed widget of the same kind. I prefer this to repeating the expected symbols and colours, because a second copy of the table would have to be maintained alongside the first. The comparison also states the rule directly: how a widget arrived at a kind must not affect how it looks. I considered putting setKind into the existing data-driven slot, but each row there would need its own starting kind, and a row starting from its own kind would prove nothing.

The order of the steps matters. Both widgets start as ok, then go to info, attention, ok, failed and update, so every step is a real change and all five kinds are reached. Info comes first because it alone dims the label's text. The step to info checks that the dimming is applied, and the step to attention checks that it is taken back. Suppose setKind stored the kind without refreshing the symbol. The present checks around this place would still pass, since they only read a constructed label and a constructed tag. With the new slot, the first step fails, because the label still shows the ok symbol while the fresh one shows the info symbol.

The text change comes after the loop, when both widgets are of kind update. The label gets "<b>Bar</b> is awake.", and its inner QLabel must hold exactly that string. Its accessible name must be "Update available: <b>Bar</b> is awake.", which shows that the spoken word of the current kind survives a new text and that the markup is read out as written. The tag goes from "Beta" to "Stable", and its accessible name must be just "Stable", with no status word. A setter that left the accessible name alone would still give "Beta" there.

No window needs to be shown, because these are properties of the widgets and not laid-out geometry. The setters' bodies are outside this file. StatusLabel declares a private refresh, which setKind and setText probably both call, and Tag documents fillColor as the kind's colour at the kind's tint opacity, so I expect the checks to hold as the program stands. The header comment should also mention changed widgets, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the status widgets against one shared table of looks. StatusKinds::look gives each
  * StatusKind its symbol, colour role, tag tint and spoken word, and the tests confirm that
- * StatusLabel and Tag draw from that same table. Other slots show widgets on screen and measure
- * their laid-out geometry. They prove that text wraps instead of being cut, that BusyLabel's
+ * StatusLabel and Tag draw from that same table, both when made and after their kind or text
+ * changes. Other slots show widgets on screen and measure their laid-out geometry.
+ * They prove that text wraps instead of being cut, that BusyLabel's
  * spinner runs only while shown, and that AccentFillButtonStyle's look follows press, size and
  * enabled state, including an enabled state inherited from a parent. Plain-text formats are
  * checked throughout, so markup in shown strings appears literally.
@@ -98,6 +99,36 @@
         // rgb() drops the alpha, so this checks that the fill is the role colour itself, only made
         // translucent.
         QCOMPARE(tag.fillColor().rgb(), DesignKit::color(color).rgb());
+    }
+
+    // A label or tag that is given another kind looks and reads like a new one of that kind.
+    void changedKindAndTextShow()
+    {
+        const QString text = QStringLiteral("Bar is linked.");
+        StatusLabel label(text, StatusKind::ok);
+        Tag tag(QStringLiteral("Beta"), StatusKind::ok);
+        // Every step is a real change. Info alone dims the label's text, so the first step must
+        // apply the dimming and the second must take it back.
+        for (StatusKind next : {StatusKind::info, StatusKind::attention, StatusKind::ok, StatusKind::failed,
+                                StatusKind::update}) {
+            label.setKind(next);
+            tag.setKind(next);
+            const StatusLabel freshLabel(text, next);
+            const Tag freshTag(QStringLiteral("Beta"), next);
+            QCOMPARE(label.symbolView()->symbol(), freshLabel.symbolView()->symbol());
+            QCOMPARE(label.symbolView()->colorRole(), freshLabel.symbolView()->colorRole());
+            QCOMPARE(label.accessibleName(), freshLabel.accessibleName());
+            QCOMPARE(label.textLabel()->palette().color(QPalette::WindowText),
+                     freshLabel.textLabel()->palette().color(QPalette::WindowText));
+            QCOMPARE(tag.fillColor(), freshTag.fillColor());
+        }
+
+        // Both widgets are of kind update now; a new text keeps the label's spoken word.
+        label.setText(QStringLiteral("<b>Bar</b> is awake."));
+        QCOMPARE(label.textLabel()->text(), QStringLiteral("<b>Bar</b> is awake."));
+        QCOMPARE(label.accessibleName(), QStringLiteral("Update available: <b>Bar</b> is awake."));
+        tag.setText(QStringLiteral("Stable"));
+        QCOMPARE(tag.accessibleName(), QStringLiteral("Stable"));
     }
 
     void statusLabelWrapsAndNeverCuts()
